The checks on the text an operator reads after a failure leave gaps. `forDisplay` is tested in one run, so the first mismatch hides the remaining kinds of failure and the report does not name the kind. An unreadable reply is tried with one text, in English. `printFailed` is tried with a single reason that is shown as thrown, so a raw or untranslated reason behind the print head goes unnoticed. Please report each kind of failure under its own name, and cover unreadable replies in Portuguese, replaced print reasons, and more codes and origins carried by `QuenzorException`.

`forDisplay` currently puts all its comparisons in one test function. It sets English, checks a `FormatError`, a failed JSON parse, a `std::runtime_error` with text, one with an empty text, an `int` and a null `std::exception_ptr`, then switches to Portuguese for one last `FormatError`. `QCOMPARE` returns from the function when it fails, so whatever comes after the first mismatch is not checked in that run.

That matters because these checks are about different kinds of failure. If the describer stopped recognising a parse error, the run would end there and say nothing about the `int`, the null pointer or the Portuguese sentence. The report would give a line and two strings, and I would have to open the source to learn which kind of exception was involved. For a test whose subject is error text, that is a poor error message.

Qt Test already has the answer, and the neighbouring tests use it: a `_data` function with named rows. I turn the sequence into rows with the columns `language`, `failure` and `expected`, and the test body shrinks to setting the language and making one comparison. Each existing check keeps its exception and its expected text, so nothing is loosened. A mismatch in one row then leaves the other rows to run.

Adding messages to the existing comparisons would be the smaller step. I decide against it because it would name the failing case but would still end the function at the first failure. Splitting the function into many small test functions would solve both problems, but it would repeat the language setup and the call each time, which is what rows avoid.

The `failure` column holds a `std::exception_ptr`. The type can be copied and default-constructed, which is what a Qt 6 metatype needs, so I expect `addColumn` and `QFETCH` to accept it without a declaration. It also fits the subject, because `forDisplay` takes precisely that type, and the pointer keeps the dynamic type of the thrown object while it sits in the table.

The parse case needs more care. Today a `try` block calls `nlohmann::json::parse` on `{oops` and a `QFAIL` follows in case the parse succeeds. In a table the exception has to exist before the row is written, so I move the parse into a small helper, `parseFailure`. It returns `std::current_exception()` from the handler, for the reason the present comment gives: a pointer built from the caught `std::exception` reference would lose the parser's type.

The helper has to preserve what the `QFAIL` does. Returning a null pointer after a successful parse would be dangerous, because a null pointer is itself expected to give `enServerError`, and the row would pass without testing a parse failure. I therefore return a `std::runtime_error` whose text says that the reply was parsed without an error. An ordinary English text is shown as it stands, as the out-of-paper check demonstrates, so it reaches the comparison and cannot equal the server sentence.

An example makes this concrete. Suppose someone changes `{oops` to `{}`. Under the present lines the parse succeeds and the test stops with "parse should throw". Under the new lines the row for that reply fails, with "the reply was parsed without an error" as the actual value and `enServerError` as the expected one. The mistake is still caught, the row name says where it is, and the other rows still run.

With the helper in place, further unreadable replies cost one line each. I add `<html>`, the start of a page that a proxy might send instead of JSON, and `[1, 2`, a reply that is cut off. All three texts make the parser throw its parse error, so the describer should treat them alike. The cut-off reply runs in Portuguese and expects `ptServerError`, because at present the only Portuguese comparison in this function is a sentence that passes through unchanged.

`printFailed` has a different gap. Its four rows vary the language, but the reason is always "Printer is out of paper", which is shown as thrown in every one of them. An implementation that joined the head to the bare `what()` text would satisfy all four. The header promises more: in another language, that language's head and the reason, and never a Portuguese head on a translated reason. So I make the failure a column there too and add reasons that must be replaced.

The clearest case is a `QuenzorException` with the code `TIMEOUT` and a Portuguese message saying that the server took long to respond. The present print rows never try it. The new English row expects "Printing failed: " followed by `enConnection`, and the Portuguese row expects the caller's own head followed by "Sem ligação ao servidor. Verifique a rede e tente novamente." If the reason were passed on raw, both rows would fail, since the thrown sentence differs from both expectations.

Two more print rows complete the picture. An unreadable reply in English must read "Printing failed: " followed by `enServerError`, so that the parser's technical text stays off the screen. A `SESSION_INVALID` failure in German must have the German head and the German sentence that asks the operator to sign in again. The comment about the shared English reason now has to speak of the first four rows, because it would otherwise be false.

`forDisplayKeepsTheCodeAndOrigin` already has a pair of rows that differ only in `fromServer`, but both carry an empty code. I add a pair with the code `SERVICE_ERROR` and the same Portuguese message for a German reader: as the client's sentence it is translated, and as the server's it stays as written. That detects an exception that loses its origin when a code is present. A third row sends the later-date code with `fromServer` set and expects the date sentence, so there the code has to win over the origin. The body of that test already compares `forDisplay` with `message()`, so the new rows cover both routes.

These expectations follow from rules that the tests probably pin already for plain `localize` calls; here they have to hold once an exception carries the message. The test also gains the standard headers for `std::exception_ptr`, `std::runtime_error` and `std::string`, because it now names these types in its own helper and tables. No production behaviour changes. What remains to be confirmed by building is that the metatype for `std::exception_ptr` registers without help on the Qt version in use.

@@ -17,6 +17,10 @@
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using ErrorOptionalCode = std::optional<QString>;
 
 namespace {
@@ -30,6 +34,23 @@
 // languages and origins to tell passing through from hiding: a Portuguese operator reads it
 // unchanged, an English one gets enServerError unless the server wrote it.
 const QString ptMessage = QStringLiteral("Não foi possível gravar o documento.");
+
+// The exception raised by a reply that is not JSON. Should the reply parse after all, the text
+// returned instead reaches the comparison and fails the row; a null pointer would read as the
+// general server sentence and hide the mistake.
+std::exception_ptr parseFailure(const std::string &reply)
+{
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(reply);
+        Q_UNUSED(parsed);
+    } catch (const std::exception &) {
+        // std::current_exception keeps the thrown type. Building a pointer from the caught
+        // std::exception reference would copy just the base part, and the failure would no
+        // longer be known as a parse error.
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(std::runtime_error("the reply was parsed without an error"));
+}
 } // namespace
 
 class TestQuenzorErrorText : public QObject
@@ -285,63 +306,82 @@
 
     // Through the one failure describer: a client's sentence reads as written, a reply no
     // reader could read says the server's answer failed.
-    void forDisplay()
-    {
-        PosLocaleController::useConfiguredCode(QStringLiteral("en-GB"));
-        QCOMPARE(QuenzorErrorText::forDisplay(std::make_exception_ptr(FormatError(QStringLiteral("anything")))),
-                 QStringLiteral("anything"));
+    void forDisplay_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("format error, English")
+            << "en-GB" << std::make_exception_ptr(FormatError(QStringLiteral("anything"))) << "anything";
         // A real parse supplies the library's own exception type, which is what has to be told
         // apart from an ordinary exception whose text may be shown.
-        try {
-            const nlohmann::json parsed = nlohmann::json::parse("{oops");
-            Q_UNUSED(parsed);
-            // Without this line a parse that succeeded would let the test go on with the
-            // comparison below skipped unnoticed.
-            QFAIL("parse should throw");
-        } catch (const std::exception &) {
-            // std::current_exception keeps the thrown type. Building a pointer from the caught
-            // std::exception reference would copy just the base part, and the failure would no
-            // longer be known as a parse error.
-            QCOMPARE(QuenzorErrorText::forDisplay(std::current_exception()), enServerError);
-        }
-        QCOMPARE(QuenzorErrorText::forDisplay(std::make_exception_ptr(std::runtime_error("Printer is out of paper"))),
-                 QStringLiteral("Printer is out of paper"));
+        QTest::newRow("malformed reply, English") << "en-GB" << parseFailure("{oops") << enServerError;
+        QTest::newRow("web page as reply, English") << "en-GB" << parseFailure("<html>") << enServerError;
+        QTest::newRow("reply cut off, Portuguese") << "pt-PT" << parseFailure("[1, 2") << ptServerError;
+        QTest::newRow("runtime error, English")
+            << "en-GB" << std::make_exception_ptr(std::runtime_error("Printer is out of paper"))
+            << "Printer is out of paper";
         // An exception with an empty text falls under the same rule as a blank message and gets
         // the general sentence.
-        QCOMPARE(QuenzorErrorText::forDisplay(std::make_exception_ptr(std::runtime_error(""))), enServerError);
+        QTest::newRow("empty text, English") << "en-GB" << std::make_exception_ptr(std::runtime_error("")) << enServerError;
         // An int has no what() to read, so the describer needs a branch for things not derived
         // from std::exception.
-        QCOMPARE(QuenzorErrorText::forDisplay(std::make_exception_ptr(42)), enServerError);
+        QTest::newRow("thrown int, English") << "en-GB" << std::make_exception_ptr(42) << enServerError;
         // std::rethrow_exception must not be given a null pointer, so this case has to be settled
         // before the exception is rethrown to look at its type.
-        QCOMPARE(QuenzorErrorText::forDisplay(std::exception_ptr()), enServerError);
-        PosLocaleController::useConfiguredCode(QStringLiteral("pt-PT"));
+        QTest::newRow("null pointer, English") << "en-GB" << std::exception_ptr() << enServerError;
         // The text contains "inválida", yet in Portuguese it stays as it is; the general
         // invalid-input sentence would lose which field was wrong.
-        QCOMPARE(QuenzorErrorText::forDisplay(std::make_exception_ptr(FormatError(QStringLiteral("Mesa/comanda inválida.")))),
-                 QStringLiteral("Mesa/comanda inválida."));
+        QTest::newRow("format error, Portuguese")
+            << "pt-PT" << std::make_exception_ptr(FormatError(QStringLiteral("Mesa/comanda inválida.")))
+            << "Mesa/comanda inválida.";
+    }
+
+    void forDisplay()
+    {
+        QFETCH(QString, language);
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, expected);
+        PosLocaleController::useConfiguredCode(language);
+        QCOMPARE(QuenzorErrorText::forDisplay(failure), expected);
     }
 
     // The reason is told in the user's language and so is its head: no Portuguese prefix in
     // front of an English reason, and in Portuguese the office's own sentence.
     void printFailedHasItsHeadInTheReasonsLanguage_data()
     {
-        // The reason is the same English sentence in all four rows and is not translated, in
+        // The reason is the same English sentence in the first four rows and is not translated, in
         // German either. What changes with the language is the head.
         QTest::addColumn<QString>("language");
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("pt") << "pt-PT" << "Não foi possível abrir a impressão: Printer is out of paper";
-        QTest::newRow("pt_BR") << "pt-BR" << "Não foi possível abrir a impressão: Printer is out of paper";
-        QTest::newRow("en") << "en-GB" << "Printing failed: Printer is out of paper";
-        QTest::newRow("de") << "de-DE" << "Drucken fehlgeschlagen: Printer is out of paper";
+        const std::exception_ptr paper = std::make_exception_ptr(std::runtime_error("Printer is out of paper"));
+        QTest::newRow("pt") << "pt-PT" << paper << "Não foi possível abrir a impressão: Printer is out of paper";
+        QTest::newRow("pt_BR") << "pt-BR" << paper << "Não foi possível abrir a impressão: Printer is out of paper";
+        QTest::newRow("en") << "en-GB" << paper << "Printing failed: Printer is out of paper";
+        QTest::newRow("de") << "de-DE" << paper << "Drucken fehlgeschlagen: Printer is out of paper";
+        // The reasons below are not shown as thrown: the head is followed by the sentence that
+        // replaces them, in the language of the head.
+        const std::exception_ptr timeout = std::make_exception_ptr(
+            QuenzorException(QStringLiteral("O servidor demorou a responder. Verifique a ligação e tente novamente."),
+                             QStringLiteral("TIMEOUT")));
+        QTest::newRow("pt, time-out") << "pt-PT" << timeout
+                                      << "Não foi possível abrir a impressão: Sem ligação ao servidor. Verifique a rede e "
+                                         "tente novamente.";
+        QTest::newRow("en, time-out") << "en-GB" << timeout << "Printing failed: " + enConnection;
+        QTest::newRow("en, unreadable reply") << "en-GB" << parseFailure("{oops") << "Printing failed: " + enServerError;
+        QTest::newRow("de, session ended")
+            << "de-DE"
+            << std::make_exception_ptr(QuenzorException(QStringLiteral("Something odd"), QStringLiteral("SESSION_INVALID")))
+            << "Drucken fehlgeschlagen: Die Sitzung ist abgelaufen. Bitte melden Sie sich erneut an.";
     }
 
     void printFailedHasItsHeadInTheReasonsLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, text);
         PosLocaleController::useConfiguredCode(language);
-        const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("Printer is out of paper"));
         // The caller's head is joined to the reason as it stands, so it has to bring its own colon
         // and blank. Outside Portuguese it is dropped and a translated head takes its place.
         QCOMPARE(QuenzorErrorText::printFailed(QStringLiteral("Não foi possível abrir a impressão: "), failure), text);
@@ -369,6 +409,18 @@
         // The same message as in the row above with the flag turned off. If the exception lost its
         // origin, the two rows would give the same text.
         QTest::newRow("client's Portuguese text in English is hidden") << "en-GB" << ptMessage << "" << false << enServerError;
+        // The origin has to survive beside a code as well: these two rows differ in the flag alone.
+        const QString notAccepted = QStringLiteral("O servidor não aceitou o pedido. Verifique o acesso.");
+        QTest::newRow("client's own sentence is translated into German")
+            << "de-DE" << notAccepted << "SERVICE_ERROR" << false
+            << "Der Server hat die Anfrage nicht angenommen. Prüfen Sie den Zugang.";
+        QTest::newRow("the same words from the server stay as written in German")
+            << "de-DE" << notAccepted << "SERVICE_ERROR" << true << notAccepted;
+        // Here the code wins over the origin.
+        QTest::newRow("date code from the server in Portuguese")
+            << "pt-PT" << "qualquer" << "Erro_Alterar_Documento_Existe_Documento_Data_Superior" << true
+            << "Não é possível finalizar: já existe um documento fechado com data posterior na mesma série. Corrija "
+               "a data do documento.";
         QTest::newRow("bad login code in English") << "en-GB" << "Acesso inválido." << "LOGIN_INVALID" << false
                                                    << "Incorrect ID or PIN";
     }
